The end-to-end tests do not check what happens to the dial window's position when it is moved while the program runs. Please cover this: a moved window should have its new place stored on exit and reappear there at the next start, because users rely on it staying where they put it.

The fixture wraps Launch() in Start(), and the harness offers StoredWindow(), which gives the stored position as "left,top,width,height". What is missing is a case in which something other than Dorvane moves the dial window, followed by an exit and a second start. If the program wrote back the position it had last given the window itself instead of the window's actual rectangle, I would expect the present tests probably not to notice.

I want one case that goes the whole way round. It starts Dorvane, shows the window from the tray menu, moves it with SetWindowPos, ends the program, reads the store and starts again. Writing the coordinates into the settings beforehand would be simpler, but that only exercises reading them. Moving the live window makes the program produce the stored value itself. To compare the window with the store directly, I add a small fixture helper, Place(), which formats window_rect(dial_) in the same form as StoredWindow().

Timing matters in two places. The move must come after WaitPositioned(), because the start-up timer places the window and could otherwise undo the move. The store must be read only after wait_exit has returned 0, since the position is probably written while the program ends. That exit check is an ASSERT, because a second copy started while the first still runs would not be a fresh start. SWP_NOSIZE keeps the size as it is, so the case is about the place alone.

The window is moved to 60,70 and is expected to keep its size of 297 by 197. Place() then gives "60,70,297,197", StoredWindow() must give the same text after the exit, and Place() must give it again after the second start. A program that stored its start-up position would fail the StoredWindow() check, and one that stored the right value but ignored it on launch would fail the last check. No existing check has to change.

@@ -43,6 +43,13 @@
 
   // Starts Dorvane and finds its two windows.
   void Start() { Launch(); }
+
+  // Where the dial window is now, in the form of StoredWindow().
+  std::string Place() {
+    const RECT rect = window_rect(dial_);
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right - rect.left) + "," + std::to_string(rect.bottom - rect.top);
+  }
 };
 
 TEST_F(DorvaneTest, StartsWithTheSimulatedLineOpenAndItsNameInLabel1) {
@@ -186,6 +193,23 @@
   EXPECT_EQ(Get("CallFile", "LookForCallFile"), "0");
   EXPECT_TRUE(LogHas("lineClose"));
   EXPECT_TRUE(LogHas("lineShutdown"));
+}
+
+TEST_F(DorvaneTest, AMovedWindowIsStoredAndComesBackInItsPlace) {
+  KnownUser();
+  Start();
+  ASSERT_TRUE(WaitPositioned());
+  TrayCommand(IDM_ANZEIGEN1);
+  ASSERT_TRUE(wait_until([&] { return is_visible(dial_); }));
+  // A place that the program would not choose by itself.
+  ASSERT_TRUE(SetWindowPos(dial_, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(wait_until([&] { return Place() == "60,70,297,197"; })) << Place();
+  TrayCommand(IDM_BEENDEN2);
+  ASSERT_EQ(dorvane_.wait_exit(uidriver::kDefaultTimeout), 0u);
+  EXPECT_EQ(StoredWindow(), "60,70,297,197");
+  Start();
+  ASSERT_TRUE(WaitPositioned());
+  EXPECT_EQ(Place(), "60,70,297,197");
 }
 
 TEST_F(DorvaneTest, AMinimiseFromOutsideHidesTheWindowInItsPlace) {
